The password log test `NoFormOfAPasswordReachesTheLog` has cases that cannot fail. For the `Bearer` header, and for a password inside a longer base64 text behind one or two other bytes, no full line is expected, and the absence checks look for strings that the input never held. A log that masked nothing would pass those cases. Each case without an expected line should fail if its own credential stays readable, and should prove that the input held that credential. Both long passwords should be tried at all three base64 alignments. The logging code itself stays as it is.

The weak point is how the test treats a case whose `line` is empty. The loop skips the equality check for such a case and relies on the absence checks alone. An absence check only means something when the text it searches for was in the input, and for some of these cases it was not.

The `Bearer` case shows this most plainly. Its input is "  AUTHORIZATION: Bearer x\r\n", which holds neither of the two long passwords in any form. Suppose `ftpLogLine` returned "SEND 13.12.2026 09:05:07   AUTHORIZATION: Bearer x<EOL>\r\n", with nothing masked. The present loop finds no password and no password base64 in that line, so the case passes. It therefore says nothing about an upper-case header name behind leading blanks, which is its whole purpose.

The base64 cases fail for a subtler reason. Base64 encodes three bytes as four characters, so the encoding of a password depends on how many bytes precede it, modulo three. Take the short secret "abcdef". Alone it encodes to "YWJjZGVm", but "xabcdefy" encodes to "eGFiY2RlZnk=", and the first string does not occur in the second. The loop searches for `xml::encodeBase64(secret)`, so it cannot notice a password that stands behind one or two other bytes.

The remaining absence check takes a window from each of the two Basic credentials. Those credentials place the server password behind five bytes and the proxy password behind six. The case with "x" before the server password and the case with "xy" before the proxy password have different alignments from the same password's credential. The windows cannot match there either, so both cases pass even if the encoded text goes to the log untouched.

What I need is the part of an encoded text that depends on the secret alone, for a given number of bytes before it. Character i of a base64 text holds bits 6i to 6i + 5. The first character made only of secret bits is therefore `lead * 8 / 6` rounded up, and the run ends at `(lead + secret.size()) * 8 / 6` rounded down. For "abcdef" behind one byte that gives indices 2 to 8, which is "FiY2RlZ", and this run does occur in "eGFiY2RlZnk=". The helper `base64Core` computes exactly this, and the filler bytes it uses do not matter because every character they touch is cut off, as is any padding.

Filling in complete expected lines for these cases would look simpler, but I do not want to do that. The interface promises that a secret inside a longer base64 text is masked. It does not say whether the characters shared with the neighbouring bytes are masked too or stay beside the mask. An exact line would pin that detail by guesswork, whereas the absence of the secret's own run follows directly from the promise.

So each case without a full line names its own `hidden` text, and the loop makes three checks on it. The input must contain the text, the log line must not contain it, and the line must contain "*****". The first check keeps this mistake from returning, because a `hidden` text that was never in the input now fails visibly. A case that forgets to set `hidden` fails as well, since an empty string is found in any line. For the `Bearer` case the hidden text is "Bearer x", so the unmasked line above now fails both the absence check and the mask check.

While I am there, the table should cover both passwords at all three alignments. The existing cases have the server password behind five bytes and one byte, and the proxy password behind two. I want the server password behind three bytes, and the proxy password behind one and behind six. Modulo three, that gives each password the alignments 0, 1 and 2. The common loop over `server` and `proxy` should also search every line for each alignment's run, so that a future case is tested against both passwords and not only against the one it names.

The new member needs a default initializer. Most cases give a full line and leave `hidden` out, and the initializer keeps those aggregate initializations complete without touching them, and avoids a missing-initializer warning if the build has that enabled. The short password stays out of the new alignment search. The loop's own comment explains that "21" would be found in ordinary text, and a base64 search for something so short would have the same problem.

Nothing outside the test has to change. The masking rules already cover the header form in any letter case and long secrets inside longer base64, so the sharper checks should hold with the current code. All the existing checks remain, including the search for the password as itself and for its plain base64. If one of the new absence checks does fail, it points to a real leak into the log, and the streamed line shows what got through.

@@ -16,6 +16,16 @@
 namespace {
 
 const DateTime kTime(*Date::fromYmd(2026, 12, 13), 9, 5, 7);
+
+// The characters that `secret` alone decides in the base64 of a longer text where `lead` other
+// bytes stand before it. Character i holds bits 6i to 6i + 5, so the characters shared with the
+// bytes before or after the secret, and any padding, are left out. The result depends on `lead`
+// only modulo 3.
+std::string base64Core(const std::string& secret, std::size_t lead) {
+    const std::size_t first = (lead * 8 + 5) / 6;
+    const std::size_t end = (lead + secret.size()) * 8 / 6;
+    return xml::encodeBase64(std::string(lead, 'x') + secret).substr(first, end - first);
+}
 
 TEST(FtpProtocolTest, LogLinesMaskEveryPassword) {
     // Both secrets reach kMaskedSecretMinLength ("s3cret" is exactly 6 bytes, "proxyPw" 7), so
@@ -63,8 +73,10 @@
     struct Case {
         FtpLogKind kind;
         std::string text;
-        // When empty, only the absence checks in the loop below run for that case.
-        std::string line;  // empty: only that no form of a secret is in it
+        // When empty, the case names in `hidden` what must not be readable in the line.
+        std::string line;
+        // The part of `text` that must give way to a mask; used only when `line` is empty.
+        std::string hidden{};
     };
     // Covers the HTTP CONNECT block, where only the header value is replaced and the other lines
     // stay; header names in any letter case and with leading blanks; the raw password; its base64
@@ -78,15 +90,22 @@
          "Proxy-Authorization: *****<EOL>User-Agent: libcurl<EOL><EOL>\r\n"},
         {FtpLogKind::Send, "authorization: Basic " + basicServer + "\r\n",
          "SEND 13.12.2026 09:05:07 authorization: *****<EOL>\r\n"},
-        {FtpLogKind::Send, "  AUTHORIZATION: Bearer x\r\n", ""},
+        {FtpLogKind::Send, "  AUTHORIZATION: Bearer x\r\n", "", "Bearer x"},
         // The password and its base64 in any other text, whole or inside a longer base64.
         {FtpLogKind::Recv, "530 bad " + server + "\r\n",
          "RECV 13.12.2026 09:05:07 530 bad *****<EOL>\r\n"},
         {FtpLogKind::Note, "token " + xml::encodeBase64(server),
          "NOTE 13.12.2026 09:05:07 token *****<EOL>\r\n"},
-        {FtpLogKind::Err, "seen " + basicServer, ""},
-        {FtpLogKind::Err, "seen " + xml::encodeBase64("x" + server + "y"), ""},
-        {FtpLogKind::Err, "seen " + xml::encodeBase64("xy" + proxy), ""},
+        // Each password stands once at each of the three base64 alignments (lead modulo 3).
+        {FtpLogKind::Err, "seen " + basicServer, "", base64Core(server, 5)},
+        {FtpLogKind::Err, "seen " + xml::encodeBase64("x" + server + "y"), "",
+         base64Core(server, 1)},
+        {FtpLogKind::Err, "seen " + xml::encodeBase64("xyz" + server + "y"), "",
+         base64Core(server, 3)},
+        {FtpLogKind::Err, "seen " + basicProxy, "", base64Core(proxy, 6)},
+        {FtpLogKind::Err, "seen " + xml::encodeBase64("x" + proxy + "y"), "",
+         base64Core(proxy, 1)},
+        {FtpLogKind::Err, "seen " + xml::encodeBase64("xy" + proxy), "", base64Core(proxy, 2)},
         {FtpLogKind::Send, "ACCT " + proxy + "\r\n",
          "SEND 13.12.2026 09:05:07 ACCT *****<EOL>\r\n"},
         // A short password is not hunted for in ordinary text: reply codes stay readable.
@@ -98,12 +117,23 @@
         const std::string line = ftpLogLine(c.kind, kTime, c.text, secrets);
         if (!c.line.empty()) {
             EXPECT_EQ(line, c.line) << c.text;
+        } else {
+            // The input must hold the hidden text, otherwise its absence from the line would
+            // prove nothing.
+            EXPECT_NE(c.text.find(c.hidden), std::string::npos) << c.text;
+            EXPECT_EQ(line.find(c.hidden), std::string::npos) << line;
+            EXPECT_NE(line.find("*****"), std::string::npos) << line;
         }
         // Only the two long passwords are checked here; "21" would be found in ordinary text such
         // as reply codes.
         for (const std::string& secret : {server, proxy}) {
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
             EXPECT_EQ(line.find(xml::encodeBase64(secret)), std::string::npos) << line;
+            // Inside a longer base64 the password's characters differ with its alignment, so the
+            // search above misses them there.
+            for (std::size_t lead = 0; lead < 3; ++lead) {
+                EXPECT_EQ(line.find(base64Core(secret, lead)), std::string::npos) << line;
+            }
             // No run of base64 as long as half the secret's own survives from a credential.
             for (const std::string& b64 : {basicProxy, basicServer}) {
                 // An 8-character window starting 6 characters into each Basic credential's base64.
